The report body does not call the side reader directly. It reads both sides through the entry source from `worksheet_entries`, and the side reader tests do not exercise that source. Cover it: its record count should be checked in the existing summary cases, and its entries when bank and book are read in turns through one reading. A mix-up there would print wrong amounts.

In the summary test, each pass opens a worksheet, calls `side_summary` and compares `summary.count` and `summary.ending_balance` with the case. That covers the direct call only. The report body gets its counts and entries through an `EntrySource`, two function pointers and a `void*` context, which `worksheet_entries` builds over a `SideReading`. The tests never go through that source, so a mistake in its forwarding, such as a dropped side number or a wrong context, would pass unnoticed here and surface only in a printed report.

For the count, I reuse the summary loop rather than write a new table. The header describes both `SideSummary::count` and `side_count` as the records in the side's index file, and the source is `side_count` and `take_entry` over a reading. The value from `source.count` must therefore equal `c.count` in every case and for both prefixes. One extra check per pass is enough, and it has to come before `close_all_files`, because a closed file counts 0 records.

Taking entries needs a test of its own, because the interesting situation is both sides sharing one reading. `SideReading` holds separate index and data bytes for bank and book, and a report moves between them. I give the two sides different lengths and different entries under the same record numbers, so a mix-up cannot give the right answer by accident. The index of each side also differs from file order, so the position must go through the index of the right side. Comparing the source with `take_entry` would be shorter, but an error shared by both would then go unseen, so I state the expected keys and amounts outright.

Take bank position 1, whose index record names data record 2. The expected entry has key "102" padded to 6 characters and amount -1525. If the book data were used for that record number, the result would be key "202" and -300, and the test would fail. Book position 3 names record 1, whose amounts of 80.00 and 0.50 add up to 8050. The counts differ as well, 2 for the bank and 3 for the book, so swapped sides show up before any entry is taken. Today neither kind of mix-up in the source is checked at all.

Book position 2 names record 0, which is no data record, so `take` must return false there. That matters because the body neither prints nor totals such a position. The loop then skips the key and amount checks, since the entry has no promised contents. The last case goes back to bank position 1 after the book has been read, which pins down that reading one side leaves the other's bytes usable. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
             const report::SideSummary summary = report::side_summary(reading, side);
             EXPECT_EQ(summary.count, c.count) << c.name << " " << prefix;
             EXPECT_EQ(summary.ending_balance, c.ending_balance) << c.name << " " << prefix;
+            // The report body counts through the entry source, which must agree with the summary.
+            const report::EntrySource source = report::worksheet_entries(reading);
+            EXPECT_EQ(source.count(source.context, side), c.count) << c.name << " " << prefix;
             // Each pass opens a worksheet of the same name in another directory, and TearDown runs
             // only after the last pass, so the files are closed here.
             common::close_all_files();
@@ -119,6 +122,40 @@
         EXPECT_EQ(entry.key, c.key) << c.position;
         EXPECT_EQ(entry.description, c.description) << c.position;
         EXPECT_EQ(entry.amount, c.amount) << c.position;
+    }
+}
+
+TEST_F(SideReaderTest, TheEntrySourceTakesBothSidesInTurnsThroughOneReading) {
+    TempDir dir;
+    // The sides differ in length, and the same record number means another entry on each, so an
+    // entry or a count taken from the wrong side shows.
+    write_side(dir, "BA", "1010", {{"101", "Rent", "-40.00"}, {"102", "Power", "-15.25"}}, {{"102", 2}, {"101", 1}});
+    write_side(dir, "BO", "1010",
+               {{"201", "Deposit", "80.00", "0.50"}, {"202", "Fee", "-3.00"}, {"203", "Interest", "1.10"}},
+               {{"203", 3}, {"X", 0}, {"201", 1}});
+    open_worksheet(dir, "1010");
+    report::SideReading reading;
+    const report::EntrySource source = report::worksheet_entries(reading);
+    ASSERT_EQ(source.count(source.context, worksheet::bank_side), 2);
+    ASSERT_EQ(source.count(source.context, worksheet::book_side), 3);
+    struct TurnCase {
+        int side, position;
+        bool taken;
+        std::string key;
+        common::Cents amount;
+    };
+    // The last case returns to a bank entry after the book side has been read.
+    const TurnCase cases[] = {
+        {worksheet::bank_side, 1, true, "102   ", -1525}, {worksheet::book_side, 1, true, "203   ", 110},
+        {worksheet::bank_side, 2, true, "101   ", -4000}, {worksheet::book_side, 2, false, "", 0},
+        {worksheet::book_side, 3, true, "201   ", 8050},  {worksheet::bank_side, 1, true, "102   ", -1525},
+    };
+    for (const auto& c : cases) {
+        report::EntryView entry;
+        ASSERT_EQ(source.take(source.context, c.side, c.position, entry), c.taken) << c.side << " " << c.position;
+        if (!c.taken) continue;
+        EXPECT_EQ(entry.key, c.key) << c.side << " " << c.position;
+        EXPECT_EQ(entry.amount, c.amount) << c.side << " " << c.position;
     }
 }
 
